When the evaluation report gets shorter while its last pages are in view, the sight passed with the next request can lie past the new end. The new pages then arrive without any picture, although the view has to fall back to the end of the report. Make the builder supply pictures for the report's last pages in that case, as many as the sight spans, as far as the report has them. A sight that lies only partly past the end should likewise move back to the end. Sights that fit within the report must get the same pictures as today.

A request carries a `Sight`, which is the range of pages to draw pictures of, together with a sheet width and a device pixel ratio. The worker lays the report out and then draws pictures from `std::max(sight.firstPage, 1)` up to `std::min(sight.lastPage, pages->pageCount())`. The two ends are clamped independently of each other. That works for a sight that starts before page 1, but it goes wrong when the whole sight lies past the end of the new report.

That case is easy to reach, because the sight is fixed when the request is made and the page count is known only after the layout. If the project loses members between two layouts, the report can shrink by several pages. Take a sight of pages 8 to 9 with a sheet width of 800 and a new report of 5 pages. The present loop starts at page 8 and its upper bound is 5, so it draws nothing. `pages->pageCount()` is not 0, so the pages are still handed over if the request is the newest, but with an empty `pictures` map.

A view that was at page 8 cannot stay there in a 5-page report, so it probably scrolls back to the end. It then has to draw those sheets on its own thread or show them blank for a moment, and avoiding that is the reason the worker draws pictures at all. I have not confirmed how the view scrolls, so that still has to be checked, but the last pages are the sensible guess in any case.

I therefore want to move the sight back as a whole instead of cutting off its end. If the last page lies beyond the page count, both ends move back by the excess, and the first page is then limited to 1. For the sight of 8 to 9 on 5 pages the excess is 4, so pages 4 and 5 are drawn. A sight of 4 to 6 on the same report draws pages 4 and 5 today, and it will draw 3, 4 and 5. The extra picture is intended: a view three pages high that ends at page 5 shows page 3 as well. The number of pictures never exceeds the number of pages the sight spans, so the work stays bounded by what the caller asked for.

The alternative is to let the window correct its sight before it calls `request`. It cannot do so reliably, because it does not know the new length at that moment. A second request after delivery would repeat the evaluation and the layout only to get pictures. The worker has both the sight and the page count in hand, so the adjustment belongs there. `request` keeps storing the sight as given, and a short comment there says why.

Some inputs must keep their results. A sight of 0 to 3 on a 2-page report still draws pages 1 and 2, because the first page is raised to 1 both before and after the shift. The default sight of 1 to 0 is empty and stays empty, since its last page does not exceed any page count. An empty sight past the end, such as 10 to 9 on 5 pages, moves to 6 to 5 and is still empty. A zero sheet width still draws nothing, and the stop flag is still read before each page. Because the excess is computed only when the last page exceeds the page count, and the first page is at least 1 by then, neither subtraction can overflow.

I split the range calculation from the drawing, as two functions local to this source file. The range is then plain arithmetic that can be read on its own, and `work` is left with a single call. The drawing function takes the stop flag as a reference to a `std::atomic<bool>`, so I include `<atomic>` and `<cstdint>` directly for the types these functions name.

A test should wait for `built` and compare the keys of the `SheetPictures` map with the page count of the delivered pages. It should cover a sight wholly past the end, one partly past it, one longer than the report, one that fits, and an empty one. The expected page numbers should be derived from the delivered page count, because the length of a report depends on font metrics.

@@ -6,8 +6,47 @@
 #include "views/evaluationpdf.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace trellon {
+
+namespace {
+
+// The pages first to last, both included; none when first is greater than last.
+struct PageRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+// The pages of a report of pageCount pages that a sight shows. A sight that reaches past the end is moved back
+// as a whole until it ends at the last page, as a view does when its document gets shorter. For example, a sight
+// of 8 to 9 on a 5-page report gives pages 4 and 5, and one of 0 to 3 on a 2-page report gives pages 1 and 2.
+PageRange pagesInSight(const EvaluationPagesBuilder::Sight& sight, std::int32_t pageCount)
+{
+    PageRange range{std::max(sight.firstPage, 1), sight.lastPage};
+    if (range.last > pageCount) {
+        const std::int32_t beyond = range.last - pageCount;
+        range.first = std::max(range.first - beyond, 1);
+        range.last = pageCount;
+    }
+    return range;
+}
+
+// Pictures of the pages in sight. A zero width, or a stop, draws no more pages.
+SheetPictures drawPictures(const EvaluationPages& pages, const EvaluationPagesBuilder::Sight& sight,
+                           const std::atomic<bool>& stop)
+{
+    SheetPictures pictures;
+    if (sight.sheetWidth <= 0)
+        return pictures;
+    const PageRange range = pagesInSight(sight, pages.pageCount());
+    for (std::int32_t page = range.first; page <= range.last && !stop; ++page)
+        pictures[page] = sheetImage(pages, page, sight.sheetWidth, sight.devicePixelRatio);
+    return pictures;
+}
+
+} // namespace
 
 // The worker thread starts here and runs work() until destruction. worker_ is declared last, so
 // the mutex, condition and flags it uses are built before it starts.
@@ -37,6 +76,7 @@
         number = ++newest_;
         // A job the worker has not taken yet is replaced. Of several requests made while the
         // worker is busy, only the last is laid out.
+        // The sight is kept as given; the worker fits it to the report once the page count is known.
         pending_ = Job{number, std::move(project), std::move(projectName), sight};
         // This also stops the layout running for an earlier request.
         stopLayout_ = true;
@@ -71,14 +111,7 @@
         const AcceptanceEvaluation evaluation = evaluateAcceptance(job.project);
         auto pages = std::make_shared<const EvaluationPages>(
             evaluationReportOfToday(job.project, evaluation, job.projectName), &stopLayout_);
-        SheetPictures pictures;
-        const Sight& sight = job.sight;
-        // Pictures are drawn only for the pages in sight, clamped to 1 through pageCount. For
-        // example, a sight of 0 to 3 on a 2-page report draws pages 1 and 2. A zero width, or a
-        // stop, draws no more pages.
-        for (std::int32_t page = std::max(sight.firstPage, 1);
-             page <= std::min(sight.lastPage, pages->pageCount()) && sight.sheetWidth > 0 && !stopLayout_; ++page)
-            pictures[page] = sheetImage(*pages, page, sight.sheetWidth, sight.devicePixelRatio);
+        SheetPictures pictures = drawPictures(*pages, job.sight, stopLayout_);
         // Nothing is sent when there are no pages, or when a newer request has arrived during the
         // layout.
         if (pages->pageCount() == 0 || !isNewest(job.number))
